The crossover frame tests barely check the bands themselves. Flat sums prove little, because the high band is computed as the all-pass minus the low band, so a wrong low-pass still sums flat. Only order 1 has its high band compared with a formula, and only on the left channel.

Check each band's response for orders 1 to 8, in all four layouts and on both channels. Also check that the two bands of a single split each have half amplitude at the split frequency. The order 1 low band needs its own check, and the two-lane locals should be compared with the bank at every 12 dB slope up to 96. All existing checks stay.

The starting point is how a split makes its bands. `crossover_frame::split` runs the doubled low-pass to get `low`, runs the all-pass to get `p`, and returns `p - low` as `high`. Adding the two bands gives the all-pass back whatever `low` was. A flat sum therefore says something about the all-passes and the compensation, but almost nothing about the low-pass.

A worked case shows this. Take order 2 at its split frequency, where the normalised variable is j. The Butterworth denominator is then √2·j and its square is -2, so `low` is -0.5. The all-pass is -1 there, so `high` is -0.5 as well. Now suppose the low-pass chain loses half its gain: `low` becomes -0.25 and `high` becomes -0.75. The sum is still -1, which is 0 dB, so a flatness check passes although both bands are wrong. With a check on the bands, the low one reads 0.25 where 0.5 is expected and fails at once.

The order 1 test does compare a band with a formula: the high band must equal `-hp * hp` within 1e-6. That is the right kind of check, but it covers one order, one layout and the left channel. `bandImpulses` passes a fixed 0 as the channel to `splitFrame`, so no test built on that helper can look at the right channel's response. The right channel has its own splits and its own compensation state, so it deserves the same look.

I want the expected response to come from somewhere other than the code path under test. The simplest source would be to evaluate all the stage coefficients with `cascade_eval::response` and multiply them up. That would only show that the recurrence runs the coefficients it is given, and a wrong numerator would appear on both sides. So I take only the denominators of `lowPassA` and build the low-pass and the high-pass from those poles.

For a second-order stage the low-pass is (1 + u)²/4 scaled by 1 + a1 + a2, over the denominator, with u standing for z^-1. That gives 1 at DC. The high-pass is (1 - u)²/4 scaled by 1 - a1 + a2, which gives 1 at Nyquist. A first-order stage uses the plain half-sum and half-difference instead. `BiquadArrays` documents a2 = 0 as the mark of such a stage, and odd orders have one, so the helper has to branch on it.

The sign of the high band depends on the order. With B as the Butterworth polynomial, the all-pass minus the squared low-pass is (B(s)B(-s) - 1) / B(s)². For Butterworth poles the product B(s)B(-s) is 1 + (-s²)^k at order k, so the difference is the squared high-pass times (-1)^k. Order 1 gives the inverted high-pass that the existing test already states, and order 2 gives a positive one. `idealSplit` therefore flips the sign for odd orders only.

I do not need a separate formula for the all-pass. The two ideal bands add up to it by the same identity, so `allPass()` on the response is simply `low + high`. The compensation then follows from the layouts. The low branch is multiplied by the upper split's all-pass and the high branch by the lower split's, and `idealBands` writes this out for the layouts that compensate.

This also closes a second hole. If the compensation were applied to the wrong band, or the bands came out in the wrong order, a sum would hide at least the ordering. Comparing complex values band by band catches order, gain, phase and sign together. A magnitude comparison would be weaker, because the phase is what keeps the branches aligned.

One thing the pole-based comparison cannot see is a split designed at the wrong frequency, since the expectation would move along with the poles. So a second test anchors the frequency. With a single split, both bands must have magnitude 0.5 at the split, which is the half-power point of a Butterworth low-pass applied twice. I run it at 44100 and 48000 Hz, for splits at 120, 1000 and 12000 Hz, for all eight orders and both channels. The two sub-splits in `hz` stay at ordinary values because the two-band layout does not run them.

The tolerance needs some thought, because band values are rounded to single precision several times on the way. Each rounding adds at most about 6e-8 of a sample. The impulse responses here have absolute sums of a few units, and later stages do not raise a spectrum's magnitude by more than rounding. The total should stay at a few 1e-6 in the worst case, so 1e-5 is safe and still far below any real design error. I keep to the double compensation form, since I cannot derive an equally tight per-band limit for the single-precision form from the code.

The response length of 16384 samples is enough for the worst split. At 120 Hz and order 8 the slowest pole decays at about 147 per second, and 16384 samples last 0.34 s at 48000 Hz. That is a decay of roughly e^-50, so cutting the response there costs nothing measurable.

In the order 1 test I add the low band beside the high one with the same 1e-6 limit. Its formula uses the split's own pole directly, `0.5 * (1.0 - pole) * (1.0 + u)` over the same denominator, squared. Writing it out there rather than calling the new helper keeps one independent check on the algebra that the helper generalises.

The two-lane locals carry the same blind spot across orders. `expectLocalsMatchTheBank` is called for slopes 12, 24, 48 and 96, so three stages never run, and of the odd orders only order 1 does. Orders 3, 5 and 7 are the ones that mix a first-order stage with second-order ones. I add slopes 36, 60, 72 and 84, choosing the compensation form so that each stage count from one to four runs in both the double and the single form. The comparison stays bit for bit, which should hold because the lanes use the same recurrences as the bank.

`bandImpulses` gains a channel argument that defaults to 0, so the existing calls keep measuring the left channel. Nothing outside the tests is affected, and no present limit is widened. What the tests should pin down after this is that each band has the shape its own splits give it, at the frequency the caller asked for, on whichever channel runs it.

@@ -56,15 +56,15 @@
     }
 }
 
-// Impulse response of every band of the left channel, bands[k][n].
+// Impulse response of every band of one channel, the left unless told otherwise, bands[k][n].
 template <Compensation form = Compensation::Double>
-std::vector<std::vector<float>> bandImpulses(CrossoverBank& b, Layout l, int n) {
+std::vector<std::vector<float>> bandImpulses(CrossoverBank& b, Layout l, int n, int ch = 0) {
     std::vector<std::vector<float>> out(4, std::vector<float>(n, 0.0f));
     for (int i = 0; i < n; ++i) {
         // Zeroed each frame, so a slot the layout does not write reads as 0, which the flatness
         // test checks for.
         float bands[4] = {};
-        splitFrame<form>(b, l, 0, i == 0 ? 1.0f : 0.0f, bands);
+        splitFrame<form>(b, l, ch, i == 0 ? 1.0f : 0.0f, bands);
         for (int k = 0; k < 4; ++k) out[k][i] = bands[k];
     }
     return out;
@@ -97,6 +97,47 @@
     w.push_back(cascade_eval::omegaOf(20000.0, fs));
     for (const double f : hz) w.push_back(cascade_eval::omegaOf(f, fs));
     return w;
+}
+
+// What a split should make of its input at one frequency. Its two bands add up to its all-pass.
+struct SplitResponse {
+    cplx low, high;
+    cplx allPass() const { return low + high; }
+};
+
+// Built from the poles of the first low-pass alone. The numerators are the textbook ones and not
+// those of the split, so a wrong numerator in any of its cascades shows as a difference.
+SplitResponse idealSplit(const CrossoverSplit& s, double w) {
+    // u stands for z^-1. The low-pass has its zeros at Nyquist, the high-pass at DC.
+    const cplx u = std::polar(1.0, -w);
+    const cplx atNyquist = 0.5 * (1.0 + u), atDc = 0.5 * (1.0 - u);
+    cplx lp(1.0, 0.0), hp(1.0, 0.0);
+    for (int i = 0; i < s.lowPassA.numStages; ++i) {
+        const double a1 = s.lowPassA.a1[i], a2 = s.lowPassA.a2[i];
+        const cplx den = 1.0 + a1 * u + a2 * u * u;
+        // a2 = 0 marks the first-order stage of an odd order, which has one zero instead of two.
+        const bool firstOrder = a2 == 0.0;
+        lp *= (1.0 + a1 + a2) * (firstOrder ? atNyquist : atNyquist * atNyquist) / den;
+        hp *= (1.0 - a1 + a2) * (firstOrder ? atDc : atDc * atDc) / den;
+    }
+    // The all-pass minus the squared low-pass is the squared high-pass, inverted for odd orders.
+    return {lp * lp, s.order % 2 == 1 ? -hp * hp : hp * hp};
+}
+
+// The response that each band of the layout should have on channel ch, lowest band first.
+std::vector<cplx> idealBands(CrossoverBank& b, Layout l, int ch, double w) {
+    const SplitResponse m = idealSplit(crossover_frame::splitOf(b.mainPair, ch), w);
+    const SplitResponse lower = idealSplit(crossover_frame::splitOf(b.subPairs[0], ch), w);
+    const SplitResponse upper = idealSplit(crossover_frame::splitOf(b.subPairs[1], ch), w);
+    // Each branch of the main split carries the all-pass of the sub-split it does not run through.
+    const cplx lowBranch = m.low * upper.allPass(), highBranch = m.high * lower.allPass();
+    switch (l) {
+    case Layout::Two: return {m.low, m.high};
+    case Layout::ThreeLower: return {m.low * lower.low, m.low * lower.high, highBranch};
+    case Layout::ThreeUpper: return {lowBranch, m.high * upper.low, m.high * upper.high};
+    case Layout::Four: break;
+    }
+    return {lowBranch * lower.low, lowBranch * lower.high, highBranch * upper.low, highBranch * upper.high};
 }
 
 TEST(CrossoverFrameTest, SummedBandsAreFlatForEveryOrderLayoutRateAndSplits) {
@@ -131,6 +172,53 @@
     }
 }
 
+// A flat sum does not vouch for the bands: the high band is the all-pass minus the low one, so any
+// error of the low-pass cancels in the sum. Here each band is compared on its own, phase included.
+TEST(CrossoverFrameTest, EachBandHasTheResponseOfItsSplits) {
+    const int n = 16384;
+    const double fs = 48000.0;
+    const double hz[3] = {250.0, 4000.0, 8000.0};
+    const std::vector<double> omega = omegasTo20k(fs, hz);
+    for (int order = 1; order <= 8; ++order) {
+        for (const Layout l : kLayouts) {
+            auto b = makeBank(fs, hz, 12 * order);
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto bands = bandImpulses(*b, l, n, ch);
+                for (int k = 0; k < bandCount(l); ++k) {
+                    const std::vector<cplx> h = dft(std::vector<double>(bands[k].begin(), bands[k].end()), omega);
+                    for (size_t j = 0; j < h.size(); ++j)
+                        ASSERT_NEAR(std::abs(h[j] - idealBands(*b, l, ch, omega[j])[k]), 0.0, 1e-5)
+                            << "order " << order << " layout " << int(l) << " channel " << ch << " band " << k
+                            << " at " << omega[j] * fs / (2 * M_PI) << " Hz";
+                }
+            }
+        }
+    }
+}
+
+// The comparison above takes the poles as they are. This one ties them to the frequency asked for:
+// a Butterworth low-pass applied twice has half the amplitude there, and so has the high band.
+TEST(CrossoverFrameTest, BothBandsHaveHalfTheAmplitudeAtTheSplit) {
+    for (const double fs : {44100.0, 48000.0}) {
+        for (const double fc : {120.0, 1000.0, 12000.0}) {
+            // Two bands use the main split only, the middle value.
+            const double hz[3] = {250.0, fc, 8000.0};
+            for (int order = 1; order <= 8; ++order) {
+                auto b = makeBank(fs, hz, 12 * order);
+                for (int ch = 0; ch < 2; ++ch) {
+                    const auto bands = bandImpulses(*b, Layout::Two, 16384, ch);
+                    for (int k = 0; k < 2; ++k) {
+                        const std::vector<double> band(bands[k].begin(), bands[k].end());
+                        const cplx h = dft(band, {cascade_eval::omegaOf(fc, fs)})[0];
+                        EXPECT_NEAR(std::abs(h), 0.5, 1e-5)
+                            << "fs " << fs << " split " << fc << " order " << order << " channel " << ch << " band " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The single form gets a limit of 0.01 dB, a hundred times wider than the 1e-4 the double form has
 // to meet.
 TEST(CrossoverFrameTest, SingleCompensationKeepsTheFourBandSumFlat) {
@@ -165,12 +253,16 @@
     const std::vector<double> omega = {cascade_eval::omegaOf(100, fs), cascade_eval::omegaOf(fc, fs),
                                        cascade_eval::omegaOf(6000, fs), cascade_eval::omegaOf(20000, fs)};
     const std::vector<cplx> h = dft(high, omega);
+    const std::vector<cplx> low = dft(std::vector<double>(bands[0].begin(), bands[0].end()), omega);
     for (size_t j = 0; j < omega.size(); ++j) {
         // u stands for z^-1. The factor 0.5 * (1 + pole) scales the high-pass to 1 at Nyquist,
         // where u = -1.
         const cplx u = std::polar(1.0, -omega[j]);
         const cplx hp = 0.5 * (1.0 + pole) * (1.0 - u) / (1.0 - pole * u);
         EXPECT_NEAR(std::abs(h[j] - (-hp * hp)), 0.0, 1e-6) << omega[j];
+        // The low band is the low-pass on the same pole squared, scaled to 1 at DC, where u = 1.
+        const cplx lp = 0.5 * (1.0 - pole) * (1.0 + u) / (1.0 - pole * u);
+        EXPECT_NEAR(std::abs(low[j] - lp * lp), 0.0, 1e-6) << omega[j];
     }
 }
 
@@ -450,11 +542,16 @@
 
 }  // namespace
 
-// The first template argument is the stage count the slope leads to: 12 and 24 give orders 1 and 2
-// with one stage, 48 gives order 4 with two, and 96 gives order 8 with four.
+// The first template argument is the stage count the slope leads to, half the order rounded up: 12
+// and 24 give orders 1 and 2 with one stage, 36 and 48 orders 3 and 4 with two, 60 and 72 orders 5
+// and 6 with three, 84 and 96 orders 7 and 8 with four. Each stage count runs both forms.
 TEST(CrossoverFrame, LocalPairsSplitAsTheBankDoesToTheBit) {
     expectLocalsMatchTheBank<1, Compensation::Double>(12);
     expectLocalsMatchTheBank<1, Compensation::Single>(24);
+    expectLocalsMatchTheBank<2, Compensation::Single>(36);
     expectLocalsMatchTheBank<2, Compensation::Double>(48);
+    expectLocalsMatchTheBank<3, Compensation::Double>(60);
+    expectLocalsMatchTheBank<3, Compensation::Single>(72);
+    expectLocalsMatchTheBank<4, Compensation::Double>(84);
     expectLocalsMatchTheBank<4, Compensation::Single>(96);
 }
